The local socket gives an operator no hint when its requests back up. A request can sit for many seconds behind slow firewall commands, and a ban can be held back because a lift of the same address is still waiting, yet the socket code prints nothing about either. A late answer or a late publication is therefore hard to explain afterwards. Standard output should show when a request was slow, separating the time it waited from the time it took, and when a ban is held behind lifts of its address. Answers and the order of work must stay as they are.

The socket handles a request in two steps. The lambda in serve_socket passes each line to handler.take as soon as it is read, and serve_lines runs the resulting job at the request's turn. The time between those two moments is where delay builds up, because a ban blocks for one firewall command and the requests behind it wait. Nothing in serve_socket measures that time, so a client that gets its answer late sees only the delay, and the output of the agent does not say whether the queue or the work was to blame.

The second silent spot is the condition in take that decides whether a ban is published at once. It joins three different reasons with ||: the line is no ban at all, a lift of the address is waiting, or announce refuses the address. All three lead to the same return of a job that calls answer(line). The middle reason is the interesting one for an operator, because a ban that would normally reach the fleet immediately is then published only at its turn, and no trace of that decision is left.

For the first spot I wrap the job in serve_socket, around the result of handler.take. That single place covers every verb as well as the bare address, whereas timing inside take would mean touching each of its returns separately. The wrapper, timed, records a steady_clock time when the line has been taken, another when the job starts and a third when it ends. I use steady_clock rather than std::time because a wall clock that is corrected while a request waits would give a wrong figure, and whole seconds are too coarse for telling waiting from working.

A line is printed when the sum of waiting and working reaches five seconds. Suppose list waits 8200 ms behind a run of bans and then takes 3 ms. Today the client gets its JSON late and standard output says nothing about it. With the wrapper the output holds "Slow request: list waited 8200 ms for its turn, took 3 ms", which points at the queue. The sum is the right measure because it is the delay the client experiences: 3000 ms of waiting plus 2500 ms of work is reported, although neither part reaches five seconds alone. A request of 40 ms in total prints nothing.

I considered limiting these lines to one a minute, since a long burst of bans can make many requests slow. That needs state shared between jobs and loses the detail of the requests it suppresses. The agent's ban already prints a line for each local ban, so one more for a slow one at most adds output in proportion, and I prefer the stateless form. The five seconds are a named constant, so the threshold is easy to find if it proves wrong.

For the second spot I split the condition into its three reasons, tested in the same order as before. A line that is neither a ban nor an address returns first, then the lookup in lifts_waiting_ follows, and announce is called only when no lift of the address waits. This order matters, because announce hands the publication over, and calling it for a held ban would publish too early. When one lift of the address is waiting, the ban now prints that it is held until its turn, with the count 1, and returns the same job as today. The message says only that the ban is held, because the address may still be refused at its turn, for instance by the allow list.

Text that comes from a client needs care before it is printed. A request line can contain any bytes, so name_of prints only fixed words and the result of lift_book::canonical, which is empty for a text that is no address. Such a request appears as "ban of no address" or "lift of no address". The same empty key explains one more case in take: a bad lift and a bad ban both map to it, so the ban finds a waiting entry. It still goes to answer at its turn as it does now, but I print no held line, because there is no address to report.

Neither message starts with "[ERROR] ", because a slow or held request has not failed. Each one goes out through a single fputs followed by a flush, which keeps it a whole line next to the output of the agent's threads, as the agent's header promises. The answer string is returned untouched by the wrapper, and an exception from the job passes through exactly as it would without it.

A test should check that the answers and the publication order are unchanged for bans, lifts and views. It should take a lift and then a ban of the same address and expect one held line with the count 1, and expect no such line when both texts are not addresses. For the slow line, a firewall stand-in that sleeps past five seconds while a second request waits should give a line with a large wait for that second request. A fast request should print no slow line.

@@ -1,10 +1,13 @@
-// The verbs of the local socket, and the socket served with them.
+// The verbs of the local socket, and the socket served with them. Prints a
+// line for a request that was slow and for a ban held behind a lift.
 #include "commands.h"
 
 #include "lift_book.h"
 #include "socket.h"
 #include "views.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -17,6 +20,49 @@
 {
     const std::size_t blank = line.find(' ');
     return {line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)};
+}
+
+// A request whose wait and work together last this long gets a line.
+constexpr std::chrono::seconds slow_request{5};
+
+// Prints one whole line, in one call: the agent's threads print too.
+void print_line(const std::string& text)
+{
+    std::fputs((text + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// What a printed line calls a request. A text that is no address is not
+// repeated: a client may send any bytes.
+std::string name_of(const std::string& line)
+{
+    if (line == "list" || line == "status")
+        return line;
+    const auto [verb, argument] = split(line);
+    const bool with_verb = verb == "ban" || verb == "lift";
+    const std::string address = lift_book::canonical(with_verb ? argument : line);
+    return (verb == "lift" ? "lift of " : "ban of ") + (address.empty() ? "no address" : address);
+}
+
+std::string in_ms(std::chrono::steady_clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// `job`, the rest of the request `line` just read, with a line printed after
+// it when the request was slow: its wait for its turn, and its work.
+answer_job timed(const std::string& line, answer_job job)
+{
+    using clock = std::chrono::steady_clock;
+    return [line, job = std::move(job), taken = clock::now()] {
+        const clock::time_point turn = clock::now();
+        std::string a = job();
+        const clock::time_point done = clock::now();
+        if (done - taken >= slow_request)
+            print_line("Slow request: " + name_of(line) + " waited " + in_ms(turn - taken) +
+                       " ms for its turn, took " + in_ms(done - turn) + " ms");
+        return a;
+    };
 }
 
 }  // namespace
@@ -56,10 +102,20 @@
     // line, a ban that is refused, or one behind a lift of its address waits
     // for its turn whole.
     const std::string address = verb_ban ? argument : line;
-    if ((!verb_ban && !is_address(line)) ||
-        lifts_waiting_.count(lift_book::canonical(address)) != 0 ||
-        !agent_.announce(address, static_cast<std::int64_t>(std::time(nullptr))))
-        return [this, line] { return answer(line); };
+    answer_job whole = [this, line] { return answer(line); };
+    if (!verb_ban && !is_address(line))
+        return whole;
+    const std::string key = lift_book::canonical(address);
+    const auto lifts = lifts_waiting_.find(key);
+    if (lifts != lifts_waiting_.end()) {
+        // The key of every text that is no address is "": nothing to report.
+        if (!key.empty())
+            print_line("Ban of " + key + " held until its turn, lifts of it still waiting: " +
+                       std::to_string(lifts->second));
+        return whole;
+    }
+    if (!agent_.announce(address, static_cast<std::int64_t>(std::time(nullptr))))
+        return whole;
     return [this, verb_ban, address] {
         const reply r = ban(address, true);
         return verb_ban ? (r.done ? "ok " : "failed ") + r.text : r.text;
@@ -84,7 +140,8 @@
 {
     command_handler handler(cfg, a);
     serve_lines(
-        cfg.socket, [&](const std::string& line) { return handler.take(line); }, stop);
+        cfg.socket, [&](const std::string& line) { return timed(line, handler.take(line)); },
+        stop);
 }
 
 }  // namespace quorvel::fleet
